The three port inputs and the three port outputs run through one function that treats an output as if it were an input. Each output export passes the address of its own argument as the data pointer and supplies a filler 0 as the code for a NULL pointer it can never have, and the function keeps testing the direction to sort this out. Separate the argument handling of inputs from that of outputs, while both still share the request sent to the device. Status codes, the order of the checks and the values delivered must stay as they are.

portIo serves all six exports, but its parameter list describes only an input. It takes a LONG* called data, and for an output that pointer is not the caller's: XanOutpB, XanOutpW and XanOutpD each pass &Data, the address of their own by-value argument. The function then reads the number back with *data when the direction is Output and uses 0 otherwise.

The codes have the same problem. Codes holds port, data and space, and its comment has to add that data is for input only. The three output exports therefore pass a 0 in the middle, as in {10280, 0, 10281}. In this library 0 means success, so the filler is harmless only because the NULL test can never catch an output, whose pointer is always the address of its own argument. Anyone who reads that test has to work out that the outputs have no path that ends in a false success.

The direction is consulted three times around the actual transfer: in the NULL check, when value is picked, and at the end when *data is stored. None of these tests concerns the device. They exist because two different argument lists are squeezed into one, so the cure is to separate the argument lists and keep the transfer common.

I split the work into three functions. transferPort takes a table index, the port arguments, a value to send and a LONG* result, and it does the ownership check and the request on the device's road. inputPort and outputPort each find the device, check their own arguments and call transferPort. Codes becomes InputCodes with three fields and OutputCodes with two, so an output export no longer has a slot for a code that it cannot return.

I consider keeping one function and turning the NULL code into something optional, but that only hides the filler, and the borrowed address and the direction tests remain. Two complete functions, each with its own switch over the roads, would go too far the other way, because the virtual and kernel requests would then exist twice. The cost of my split is that the lookup, the port test and the space test appear in both front functions. That is three short lines, and they let each function show its whole order of checks at a glance.

That order matters, because a call can be wrong in several ways at once. The input sequence is device, port, data pointer, space, ownership, and inputPort keeps it. XanInpB with space 2, port -1 and a NULL pointer returns 10220 under the present lines and under the new ones. With port 0 instead it returns 10221, and with a valid pointer as well it returns 10222. The existing tests already expect these three results, and they would catch a NULL check that drifts behind the space check.

For an output the sequence is device, port, space, ownership. Take XanOutpD with space 0, port 4 and data -2. Today the export passes &Data, and portIo dereferences it to get value = -2. In the new form -2 arrives as the value parameter of outputPort and goes to transferPort unchanged. XanOutpD with space -1 still returns 10321, because the cast to uint16_t turns -1 into 65535, which is above 1.

The result needs some care on the input side. At present *data is assigned only after the request has succeeded, so a failed call leaves the caller's variable alone. inputPort keeps this by receiving into a local variable, returning any nonzero status first and storing afterwards. The byte mask moves there too: if the data field comes back as 0x1A5, XanInpB stores 0xA5, while the 16-bit and 32-bit inputs store the number as it comes. transferPort does not mask, since the mask belongs to what an input caller receives.

An output also gets something back in the data field, and the present code reads it into result and then ignores it. I keep a single transferPort that always fills *result, and outputPort gives it a local that it does not use. Allowing a null result pointer would bring back exactly the kind of conditional that I want to remove, now inside both roads. I use a pointer for this parameter because FindDeviceById already returns its index in that way.

Inside the switch I keep the names value, space, port, width and direction for the parameters, so the code that builds the two requests should not have to change; only the two assignments to result become writes through the pointer. The failed virtual call still ends its trace under the name XanInpByte for every export. That name looks odd for an output, but it is trace text that someone may match on, and changing it is a separate decision. The comment at the top of the file speaks of the six exports as one request, so I reword it to say what is shared and what is not.

The tests should pin down that nothing has moved for a caller. The existing rows cover the three input codes, the output space code and the refusal with 20001 on an attached device. Worthwhile additions are an output with a port below 0 and a bad space together, which must give the port code, and a failed input that leaves the caller's variable untouched. A byte input whose data field has bits above the low eight would protect the mask in its new place.

@@ -1,6 +1,7 @@
 // Raw input and output on a device's I/O space in 8, 16 or 32 bits, and the
-// device's two I/O addresses. The six port exports are one request with
-// their width and direction; they trace only a failed virtual-device call.
+// device's two I/O addresses. Port inputs and port outputs check their own
+// arguments and share one request that carries the width and the direction;
+// the port exports trace only a failed virtual-device call.
 #include <windows.h>
 #include <outside/halvikdrv.h>
 
@@ -16,22 +17,23 @@
 
 enum class Direction : int16_t { Output = 0, Input = 1 };
 
-// The codes of one export: port below 0, data pointer NULL (input only),
-// space above 1.
-struct Codes {
+// The codes of an input export: port below 0, data pointer NULL, space above 1.
+struct InputCodes {
   LONG port, data, space;
 };
 
-LONG portIo(short id, short space, short port, LONG* data, int16_t width, Direction direction, const Codes& codes) {
-  uint16_t index = 0;
-  if (FindDeviceById(id, &index) != 1) return kStatusNoDevice;
-  if (port < 0) return codes.port;
-  if (direction == Direction::Input && data == nullptr) return codes.data;
-  if (static_cast<uint16_t>(space) > 1) return codes.space;
+// The codes of an output export: port below 0, space above 1.
+struct OutputCodes {
+  LONG port, space;
+};
+
+// The ownership check and one request on the device's road; the arguments are
+// already checked. value is what is sent (0 for an input); *result receives
+// the data field that comes back, on success only.
+LONG transferPort(uint16_t index, short space, short port, int16_t width, Direction direction, LONG value,
+                  LONG* result) {
   if (LONG status = CheckMultiProcess(index)) return status;
   const DeviceRecord& record = DeviceTable()[index];
-  const LONG value = direction == Direction::Output ? *data : 0;
-  LONG result = 0;
   switch (RoadOf(record)) {
     case Road::Attached: return kStatusNotOnThisDevice;
     case Road::Virtual: {
@@ -44,7 +46,7 @@
         ExportFrame("XanInpByte").end(status);
         return status;
       }
-      result = bytes.get<int32_t>(drv::rec::kPortData);
+      *result = bytes.get<int32_t>(drv::rec::kPortData);
       break;
     }
     case Road::Kernel: {
@@ -55,12 +57,33 @@
       block.put<int16_t>(drv::dev::kPortWidth, width);
       block.put<int16_t>(drv::dev::kPortSpace, space);
       if (LONG status = SendKernel(record, drv::kPortIo, block.data(), block.size(), drv::dev::kStatus)) return status;
-      result = block.get<int32_t>(drv::dev::kPortData);
+      *result = block.get<int32_t>(drv::dev::kPortData);
       break;
     }
   }
-  if (direction == Direction::Input) *data = width == 1 ? (result & 0xFF) : result;
   return 0;
+}
+
+// *data is written on success only; a byte input keeps the low 8 bits.
+LONG inputPort(short id, short space, short port, LONG* data, int16_t width, const InputCodes& codes) {
+  uint16_t index = 0;
+  if (FindDeviceById(id, &index) != 1) return kStatusNoDevice;
+  if (port < 0) return codes.port;
+  if (data == nullptr) return codes.data;
+  if (static_cast<uint16_t>(space) > 1) return codes.space;
+  LONG result = 0;
+  if (LONG status = transferPort(index, space, port, width, Direction::Input, 0, &result)) return status;
+  *data = width == 1 ? (result & 0xFF) : result;
+  return 0;
+}
+
+LONG outputPort(short id, short space, short port, LONG value, int16_t width, const OutputCodes& codes) {
+  uint16_t index = 0;
+  if (FindDeviceById(id, &index) != 1) return kStatusNoDevice;
+  if (port < 0) return codes.port;
+  if (static_cast<uint16_t>(space) > 1) return codes.space;
+  LONG result = 0;  // not used: an output returns only its status
+  return transferPort(index, space, port, width, Direction::Output, value, &result);
 }
 
 }  // namespace
@@ -69,22 +92,22 @@
 using namespace halvik;
 
 DLL_EXPORT LONG WINAPI XanInpB(short Id, short Space, short Port, LONG* Data) {
-  return portIo(Id, Space, Port, Data, 1, Direction::Input, {10220, 10221, 10222});
+  return inputPort(Id, Space, Port, Data, 1, {10220, 10221, 10222});
 }
 DLL_EXPORT LONG WINAPI XanInpW(short Id, short Space, short Port, LONG* Data) {
-  return portIo(Id, Space, Port, Data, 2, Direction::Input, {10240, 10241, 10242});
+  return inputPort(Id, Space, Port, Data, 2, {10240, 10241, 10242});
 }
 DLL_EXPORT LONG WINAPI XanInpD(short Id, short Space, short Port, LONG* Data) {
-  return portIo(Id, Space, Port, Data, 4, Direction::Input, {10260, 10261, 10262});
+  return inputPort(Id, Space, Port, Data, 4, {10260, 10261, 10262});
 }
 DLL_EXPORT LONG WINAPI XanOutpB(short Id, short Space, short Port, LONG Data) {
-  return portIo(Id, Space, Port, &Data, 1, Direction::Output, {10280, 0, 10281});
+  return outputPort(Id, Space, Port, Data, 1, {10280, 10281});
 }
 DLL_EXPORT LONG WINAPI XanOutpW(short Id, short Space, short Port, LONG Data) {
-  return portIo(Id, Space, Port, &Data, 2, Direction::Output, {10300, 0, 10301});
+  return outputPort(Id, Space, Port, Data, 2, {10300, 10301});
 }
 DLL_EXPORT LONG WINAPI XanOutpD(short Id, short Space, short Port, LONG Data) {
-  return portIo(Id, Space, Port, &Data, 4, Direction::Output, {10320, 0, 10321});
+  return outputPort(Id, Space, Port, Data, 4, {10320, 10321});
 }
 
 // Selector 0: the first address; any other the second.
